The service code tests do not show that an unsuccessful attempt leaves an adviser who is already on record alone. The refusal and failure cases expect an empty record, so a screen that wiped the stored name and number would still pass, and the failure cases do not look at the number. I want those cases to run against an earlier adviser. The tests should also show that an accepted code replaces that adviser, that another code works after a refusal or a failure, and that a press dropped during a request does not spoil its answer.

The refusal test ends by expecting `ZKDATA::getServiceNm()` and `ZKDATA::getServiceNum()` to be empty strings. That is meant to say that a refused code changes nothing. It only says so if the record held something else beforehand, and the test stores nothing before it calls `submit("1234")`. The record is therefore empty at the start and expected to be empty at the end.

This matters because the refusal in that test comes from `boundBody` with an empty name and an empty phone. Suppose the handler copied both members into the record before it looked at `errorMsg`. The name would go from "" to "", the number would do the same, and both checks would pass. A user who already has an adviser would lose that adviser by mistyping a code, and this test would not notice.

With an earlier adviser stored first, the same mistake becomes visible. The name starts as "旧顾问" and the number as "13900007702". A handler that copies the members too early leaves "" in both places, and the comparison with the old values fails. A handler that returns after showing the message leaves both old values in place, and the test passes. So the starting state, more than the number of assertions, is what gives the check its force.

The failure test has the same weakness and one more. Its loop covers an unreachable service, a refused request and a broken body, but after each of them it checks only the message, the screen and the name. The number is never compared, although the test's name promises that the record stays as it was. Storing the old adviser once before the loop and comparing both members after every case closes both gaps. Because the loop shares one record, damage done by one case also shows up in that case's own trace.

I put the repeated steps into the fixture instead of spelling out pairs of setters and comparisons in each test. `storeOldAdviser` writes the earlier adviser, and `expectAdviser` always compares the name and the number together, so a test that uses it cannot forget one of them. `expectNothingChanged` adds the check that the service code screen is still the current one, because the record and the screen together are what an unsuccessful attempt must leave alone.

An alternative is to store the earlier adviser in `SetUp`, so that every test gets it. I decide against that. A first-time user has no adviser, and that is a state worth keeping under test too. A test that needs an earlier adviser should also say so in its own body, where a reader can see why the expected values are not empty. One call at the top of such a test is a small price.

The counterpart is the accepted code. `acceptPending` answers the waiting request with a new adviser, lets the screen change settle, and expects the new name, the new number and the home screen. Having it as one step makes it cheap to finish a scenario with a success. That is the most direct proof that whatever came before did not leave the screen in a bad state.

A new test uses this to cover replacement. It stores and saves the old adviser, submits "8801", and expects that nothing has changed while the request is still waiting. Only after the answer may the record hold "新顾问" and "13900009901". The test then saves, puts the old adviser back in memory and loads. If the save had skipped these two members, the load would bring back the old adviser that was saved at the beginning, so the final comparison really depends on the second save.

Retrying after a refusal is the other path a real user takes: the message appears, they close it, and they type another code. The refusal test stops once the message has been closed, so it says nothing about that next step. The new test refuses "1234" and "5678" with two different messages and then accepts "8801". For each attempt it compares the `inviteCode` parameter with the code just typed, which would expose a field that kept or appended to the previous text.

The two messages differ on purpose. If both refusals used the same words, a box left over from the first attempt could satisfy the second check. With "服务码不存在，请向店员确认" followed by "服务码已停用，请向店员确认", the second comparison passes only if the box shows the text of the second answer. The old adviser is checked after each refusal, so the repeated attempt gets the same protection as the first.

The failure loop already argues in its comment that each later submit proves the previous failure did not block it. That argument cannot cover the last case, the broken body, because no submit follows it. Finishing the test with one more submit and an accepted answer extends the proof to that case. It also shows that a record which survived three failures can still be replaced.

The test for a second press during a running request answers that request on its last line and then checks nothing. The answer is needed so that no request is left open, but its effect is ignored. If the dropped press disturbed the screen's running request, the answer could be lost without any failure here. Using `acceptPending` in that place checks the stored adviser and the return home, and an empty list of pending requests afterwards shows that the dropped press was not sent later.

The test for an answer without usable members stores an old name but no old number. For `{"empNm":7,"empPhone":null}` it therefore shows that the name is overwritten, while an untouched number would look exactly the same as an emptied one. Starting from the complete old adviser makes the null phone count as well. I expect both members to be read in the same way, so "13900007702" should become "" just as "旧顾问" does, and the comment has to speak of both values instead of the name alone.

None of this needs the screen itself to behave differently; the expectations describe what it should already do. I stay away from cases whose outcome I would have to guess, such as a refusal that carries a name and a phone. What must hold is narrow: an unsuccessful attempt keeps both stored values and the screen, and an accepted code replaces both values and leads home. An attempt that went wrong must not stand in the way of the next one.

@@ -56,6 +56,37 @@
         tap("提交");
     }
 
+    static constexpr const char* kOldServiceNm = "旧顾问";
+    static constexpr const char* kOldServiceNum = "13900007702";
+    static constexpr const char* kNewServiceNm = "新顾问";
+    static constexpr const char* kNewServiceNum = "13900009901";
+
+    // An adviser from an earlier code. Only with one on record can a test tell values that were
+    // left alone from values overwritten with empty ones.
+    void storeOldAdviser() {
+        ZKDATA::setServiceNm(kOldServiceNm);
+        ZKDATA::setServiceNum(kOldServiceNum);
+    }
+
+    void expectAdviser(const std::string& name, const std::string& phone) const {
+        EXPECT_EQ(ZKDATA::getServiceNm(), name);
+        EXPECT_EQ(ZKDATA::getServiceNum(), phone);
+    }
+
+    // After storeOldAdviser: the old adviser is still on record and the screen still open.
+    void expectNothingChanged() const {
+        expectAdviser(kOldServiceNm, kOldServiceNum);
+        EXPECT_EQ(main->getCurLayerID(), ZKID_SERVICE_CODE);
+    }
+
+    // Answers the pending request with the new adviser and expects the full effect of that.
+    void acceptPending() {
+        answer(kBindPath, boundBody("", kNewServiceNm, kNewServiceNum));
+        settle();
+        expectAdviser(kNewServiceNm, kNewServiceNum);
+        EXPECT_EQ(main->getCurLayerID(), ZKID_HOME);
+    }
+
     ServiceCode* screen = nullptr;
 };
 
@@ -105,16 +136,57 @@
     EXPECT_EQ(ZKDATA::getServiceNum(), "13900008801");
 }
 
+TEST_F(ServiceCodeTest, AKnownCodeReplacesTheEarlierAdviserOnceAnswered) {
+    storeOldAdviser();
+    // Saved as well, so that the store holds the old adviser until the save further down.
+    ZKDATA::saveUserInfo();
+    submit("8801");
+    // Sending the code alone changes nothing.
+    expectNothingChanged();
+    acceptPending();
+
+    ZKDATA::saveUserInfo();
+    // Back to the old adviser in memory, so that the new one can only come from the store.
+    storeOldAdviser();
+    ZKDATA::loadUserInfo();
+    expectAdviser(kNewServiceNm, kNewServiceNum);
+}
+
+TEST_F(ServiceCodeTest, AnotherCodeCanBeTriedAfterARefusal) {
+    struct Case {
+        const char* code;
+        const char* message;
+    };
+    // Different words, so that a box left over from the first refusal cannot satisfy the second.
+    const Case refusals[] = {
+        {"1234", "服务码不存在，请向店员确认"},
+        {"5678", "服务码已停用，请向店员确认"},
+    };
+    storeOldAdviser();
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.code);
+        submit(c.code);
+        EXPECT_EQ(pending(kBindPath).parameter("inviteCode"), c.code);
+        answer(kBindPath, boundBody(c.message, "", ""));
+        EXPECT_EQ(msgBoxText(), c.message);
+        tap("关闭");
+        settle();
+        expectNothingChanged();
+    }
+    submit("8801");
+    EXPECT_EQ(pending(kBindPath).parameter("inviteCode"), "8801");
+    acceptPending();
+}
+
 TEST_F(ServiceCodeTest, ARefusedCodeShowsTheServicesMessageAndTheScreenStays) {
+    storeOldAdviser();
     submit("1234");
     answer(kBindPath, boundBody("服务码不存在，请向店员确认", "", ""));
     EXPECT_EQ(msgBoxText(), "服务码不存在，请向店员确认");
     EXPECT_TRUE(driver->hasText("关闭"));
     tap("关闭");
     settle();
-    EXPECT_EQ(main->getCurLayerID(), ZKID_SERVICE_CODE);
-    EXPECT_EQ(ZKDATA::getServiceNm(), "");
-    EXPECT_EQ(ZKDATA::getServiceNum(), "");
+    expectNothingChanged();
 }
 
 TEST_F(ServiceCodeTest, FailedRequestsLeaveTheScreenAndTheRecordAsTheyWere) {
@@ -129,6 +201,7 @@
         {"refused", 200, signedAnswer(R"({"errorMsg":"请求参数错误"})", 102), "请求参数错误"},
         {"broken", 200, "{\"code\":101,", "网络异常，请您稍后重试"},
     };
+    storeOldAdviser();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one screen, so each submit after the first also proves that a failed
@@ -138,9 +211,11 @@
         driver->pumpFrames(2);
         EXPECT_EQ(msgBoxText(), c.message);
         main->removeMsgBox();
-        EXPECT_EQ(main->getCurLayerID(), ZKID_SERVICE_CODE);
-        EXPECT_EQ(ZKDATA::getServiceNm(), "");
-    }
+        expectNothingChanged();
+    }
+    // The last failure does not block a further request either.
+    submit("8801");
+    acceptPending();
 }
 
 TEST_F(ServiceCodeTest, PressingAgainWhileTheRequestRunsSendsNothingMore) {
@@ -152,14 +227,16 @@
     screen->submitTouched();
     EXPECT_EQ(sentPaths(), std::vector<std::string>{kBindPath});
     EXPECT_TRUE(logged("There is a running main http connection, yet..."));
-    answer(kBindPath, boundBody("", "李明", "13900008801"));
+    // The dropped press neither spoils the answer to the first one nor is sent after it.
+    acceptPending();
+    EXPECT_TRUE(driver->requests().empty());
 }
 
 TEST_F(ServiceCodeTest, AnAnswerWithoutTheAdvisersMembersStoresEmptyValues) {
-    // The old name makes it visible that members of the wrong type overwrite the stored value with
-    // an empty one instead of leaving it alone. An answer without an errorMsg still counts as
-    // accepted, so the screen goes back home.
-    ZKDATA::setServiceNm("旧顾问");
+    // The old adviser makes it visible that members of the wrong type overwrite the stored name and
+    // number with empty values instead of leaving them alone. An answer without an errorMsg still
+    // counts as accepted, so the screen goes back home.
+    storeOldAdviser();
     submit("8801");
     answer(kBindPath, R"({"empNm":7,"empPhone":null})");
     settle();
